When several children of one parent share a type or a component name, a path can only select all of them; there is no way to ask for the second one. Let a type or name element carry a position, as in `{Volume}#2` or `[juce::Label]#1`, counting from 1 among the siblings with the same type or name, in child order. A leading `!` should then accept every child but that one; today `!{Volume}#2` accepts all children. Component ids containing `#` must keep working as plain ids, and existing type and name elements must give the same results.

An element is tested by turning the component into a text of the same kind and comparing the two texts. For `{Volume}` the key is the component name in braces, so every child with that name passes, and `matchingChildren` collects them all. Nothing in the comparison knows about siblings, so two sliders with the same name are indistinguishable to a path. `findOnly` is documented to return null unless there is exactly one match, so it is no help to a caller who wants the second slider.

Take a parent whose children are named Volume, Pan and Volume, in that order. Today `{Volume}` gives the first and the third child, and `{Volume}#2` gives nothing, because the key `{Volume}` never equals the text `{Volume}#2`. With a position understood, `{Volume}#2` gives the third child and `{Volume}#1` the first, while plain `{Volume}` still gives both.

The syntax has to avoid taking meaning away from elements that already work. A type key always ends in `]` and a name key always ends in `}`, because the helpers that build them add the closing character. An element that starts like a type or name and ends in `#2` can therefore equal no key at present, which makes that spelling free. Component ids are different: `ok#2` is a perfectly good id, so I leave ids alone. The same goes for `*#2`, which is compared as an id today and stays one.

I want the recognition to be strict. `positionStart` looks at the last `#`, requires the matching closing character directly before it, and requires at least one digit and nothing but digits after it. A component really named `a}#2` has the element `{a}#2}`, whose text after the last `#` is `2}`, so it is still read as a plain name. Readable type names may contain `#` too, for instance for lambdas in template arguments, but a type element ends in `]`, so the digits check rejects it in the same way.

The place for the test is `matches`, since `matchingChildren` already relies on it for each child. If only `matchingChildren` understood positions, a direct call to `matches` with `{Volume}#2` would disagree with the search. `matches` receives only the component, but the component knows its parent, so the position can be worked out there without changing any signature.

`positionOf` walks the parent's children up to the component and counts those whose key of the same kind is equal. A component without a parent has no siblings, so it counts as the first: `matches` accepts `{Volume}#1` for a parentless component named Volume and refuses `{Volume}#2`. I compare the key before counting, so a child with another name costs no walk over its siblings.

I compare the number as text with the counted position rather than parsing it. That keeps the style of the existing comparison and avoids integer overflow, where a very long number could wrap around to a small position. The consequence is that `{Volume}#0` and `{Volume}#02` match nothing, which is also what they do today. The comment on `matches` should say that leading zeros are not accepted.

Negation needs a clear meaning. The present code strips the `!` and returns true when the rest differs from the key, so `!{Volume}#2` is true for every component, since no key looks like that. In the new form I work out whether the component is the one described and then invert the answer if the element is negated. For Volume, Pan and Volume, `!{Volume}#2` then gives the first two children. For elements without a position this is the same result as before: `!ok` still accepts a component with no id, because its empty key differs from `ok`.

In `matchingChildren`, a position without negation can fit at most one child of a given parent, so the loop can stop once it has that child. A negated element must not stop early, as it normally accepts several children. I considered collecting the plain matches there and indexing into them, which would avoid the repeated counting, but that would put the meaning of a position in two places. With many equal siblings the counting is quadratic, and child lists are probably short enough for that not to matter.

The interplay with `**` follows from the existing search. It asks `matchingChildren` for the children that fit the next element, removes those from the candidates and descends into the others. So `**/{Volume}#2` counts separately under each parent that is visited, instead of picking the second result overall. It also means that the first Volume child, which does not fit, is searched for deeper matches, whereas with plain `{Volume}` it would not be. This is consistent with the current rule, but it is easy to miss, so I want a comment next to it.

Order deserves a word as well. JUCE keeps the child list in z-order, from back to front, so bringing a component to the front can change its position. That is the same order in which `matchingChildren` already returns its results, so a position agrees with the index in that array plus one. Introducing another order, by bounds for example, would make the two disagree. The comment on the counting helper should mention this dependency.

Tests should pin down the first and second of two equally named children, a position beyond the last one, and the same for a type element built with `typeToken` plus `#1`. They should cover `!{Volume}#2`, `#0`, a component whose id is `ok#2`, and one whose name is `a}#2`. One nested case with `**` should show that counting restarts under each parent and that an unselected sibling is still searched. A direct call to `matches` on a parentless component would settle the remaining corner.

@@ -3,7 +3,8 @@
  * elements; findAll() walks the tree through search(), which tests children with matches(), and
  * findFirst() and findOnly() build on its result. The first character of an element decides what
  * it is compared with: '[' a type, '{' a name, anything else a component id. A leading '!' negates
- * it, while "*" and "**" stand for any child and any depth.
+ * it, while "*" and "**" stand for any child and any depth. A type or a name may be followed by a
+ * position: "{Volume}#2" is the second of the siblings named "Volume".
  */
 #include "ComponentPath.h"
 
@@ -19,6 +20,46 @@
 {
 const juce::String anyChild ("*");
 const juce::String anyDepth ("**");
+constexpr char positionMark = '#';
+
+// The index of the '#' in an element such as "{Volume}#2", or -1 if the element has no position.
+// Only a type or a name can have one: its own text always ends with the closing bracket, so the
+// two cannot be confused. In a component id '#' is an ordinary character.
+int positionStart (const juce::String& element)
+{
+    const auto kind = ComponentPath::kindOf (element);
+    if (kind != ComponentPath::byType && kind != ComponentPath::byName)
+        return -1;
+
+    const char closing = kind == ComponentPath::byType ? ']' : '}';
+    const int mark = element.lastIndexOfChar (positionMark);
+    if (mark < 1 || element[mark - 1] != closing)
+        return -1;
+
+    const auto number = element.substring (mark + 1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789") ? mark : -1;
+}
+
+// Counts from 1 among the siblings that have the same key of this kind. The order is that of the
+// parent's child list, which is the z-order, so toFront() can change a position. A component
+// without a parent has no siblings and counts as the first.
+int positionOf (const juce::Component& c, ComponentPath::ElementKind kind)
+{
+    const auto* parent = c.getParentComponent();
+    if (parent == nullptr)
+        return 1;
+
+    const auto key = ComponentPath::elementOf (c, kind);
+    int position = 1;
+    for (auto* sibling : parent->getChildren())
+    {
+        if (sibling == &c)
+            break;
+        if (ComponentPath::elementOf (*sibling, kind) == key)
+            ++position;
+    }
+    return position;
+}
 } // namespace
 
 ComponentPath::ComponentPath (const juce::String& pathText)
@@ -110,6 +151,7 @@
 
 ComponentPath::ElementKind ComponentPath::kindOf (const juce::String& element)
 {
+    // The first character decides, so a position at the end makes no difference here.
     const auto bare = element.trimCharactersAtStart ("!");
     if (bare.startsWithChar ('['))
         return byType;
@@ -133,19 +175,38 @@
     // The component is described in the same kind as the element, then the texts are compared. For
     // "!ok" the key is the component id, so a component with no id matches too, since its empty
     // key differs from "ok".
-    const auto key = elementOf (c, kindOf (element));
-    if (!isNegated (element))
-        return element == key;
-    return element.trimCharactersAtStart ("!") != key;
+    const auto kind = kindOf (element);
+    const auto key = elementOf (c, kind);
+    const auto bare = element.trimCharactersAtStart ("!");
+    const int mark = positionStart (bare);
+
+    bool same = false;
+    if (mark < 0)
+        same = bare == key;
+    else
+        // The position is compared as text too, so "#0" and "#02" fit no component.
+        same = bare.substring (0, mark) == key
+               && bare.substring (mark + 1) == juce::String (positionOf (c, kind));
+
+    // With a position, "!" accepts every component but the one at that position.
+    return same != isNegated (element);
 }
 
 juce::Array<juce::Component*> ComponentPath::matchingChildren (const juce::String& element,
                                                                const juce::Component& parent)
 {
     juce::Array<juce::Component*> result;
+    // A position fits at most one child of a parent, so the loop can stop there. A negated one
+    // can fit several.
+    const bool atMostOne = positionStart (element) >= 0 && !isNegated (element);
     for (auto* child : parent.getChildren())
-        if (matches (element, *child))
-            result.add (child);
+    {
+        if (!matches (element, *child))
+            continue;
+        result.add (child);
+        if (atMostOne)
+            break;
+    }
     return result;
 }
 
@@ -178,7 +239,8 @@
     }
 
     // "**" descends through children that do not match the next element; a child that does match
-    // continues with the rest of the path and is not searched again for deeper matches.
+    // continues with the rest of the path and is not searched again for deeper matches. A position
+    // in the next element counts anew under each parent, and siblings it leaves out are descended.
     const auto matchingNext = matchingChildren (elements[first + 1], *root);
     for (auto* d : matchingNext)
         candidates.removeFirstMatchingValue (d);
